The sweep in FindsTheCommasBetweenItemsWhereverBlocksEnd allocates memory afresh for every combination of padding and item. The text, its padding strings, the commas found and the commas expected are all built from nothing and thrown away, 420 times over. This makes the test's inner loop do more heap work than scanning, which is wasted time in any build and worst where allocations are instrumented. Please make the sweep reuse its memory from one combination to the next. The same texts must be tried, with the same checks and the same failure messages, and the reference scan must stay byte by byte.

The hot path here is the inner loop of the sweep, which runs 70 pads times six items, so 420 times. Each pass needs a text, the commas that FindItemCommas reports, and the commas that CommasOneByOne expects. The texts are short, a couple of hundred bytes at most, so the two scans have little to do. Much of the remaining work is preparing and releasing memory.

The cause is where the objects live. The text is a const string declared inside the loop and built with a chain of operator+, which also creates two temporary strings of pad characters, one of blanks and one of x. The vector commas is declared inside the loop as well, and CommasOneByOne creates its own vector and returns it by value. Both vectors start without storage on each pass and have to grow to hold three commas, then they are destroyed.

I want the three buffers to outlive a pass. I declare text, commas and expected once before the pad loop, and each pass empties and refills them. In common standard libraries, clear() keeps the capacity of a string or a vector, so after the first few passes the buffers are large enough and most later passes need no allocation for them. The saving is modest in absolute terms, because the test is small, but it costs nothing in coverage.

For the text, I move the construction into a small helper that clears the string and appends the parts in order. The append(pad, ' ') and append(pad, 'x') overloads write the padding directly, so the two temporary pad strings go away as well. Assigning the old operator+ expression to an outer string would not achieve this, since the expression would still build its temporaries and its own result before the assignment.

CommasOneByOne has to change its interface for the same reason. As long as it returns a vector by value, it must create a new one per call, whatever the caller does with the result. It therefore takes the vector by reference and clears it at the start, which also matches how FindItemCommas hands back its commas and close. I considered speeding up the scan itself by jumping over string contents with a find call, but I reject that. Its value is that it is a plain, obviously correct reference, and a cleverer version would be one more thing to distrust when the two disagree.

Reuse brings one risk, which is stale state. FindItemCommas probably empties its output vector itself, because the test already expects no commas for "[]" after using the same vector for a longer list. I still clear commas before each call in the sweep, so that the function receives an empty vector exactly as it does now. The close variable stays local to the pass and starts at 0, so a position left over from the previous text cannot hide a missing assignment. expected_close stays local too.

Two example inputs show that the contents do not move. With item 7 and pad 0, the present expression gives the text [7,7 , "",7] tail, whose commas are at 2, 5 and 9 and whose closing bracket is at 11. With pad 1 the text is [ 7,7 , "x",7] tail, with commas at 3, 6 and 11 and the bracket at 13. The helper appends the same pieces in the same order, so it yields the same two texts and the same positions. The difference is that the second text overwrites the first in the same storage.

The individual calls after the sweep use a vector also named commas, declared at function scope. Since the sweep's vector now lives in that scope, the later declaration has to go, and those calls share the one buffer. It then holds the three commas of the final combination when the first of them runs. That is harmless, because the call on "[1,2" is checked only for returning false. The close used by those calls keeps its own declaration after the loop.

No new test case is needed, since the set of inputs is meant to be identical. The existing checks already pin down what matters: the vectors must be equal, the closing positions must be equal, and each failure still prints the text. If the reference scan forgot to clear its vector, the second combination would expect six commas against three found, and the comparison would fail at once.

@@ -8,10 +8,11 @@
 namespace base::detail {
 namespace {
 
-// The commas between a list's items, found byte by byte.
-std::vector<std::size_t> CommasOneByOne(std::string_view text, std::size_t pos,
-                                        std::size_t& close) {
-  std::vector<std::size_t> commas;
+// The commas between a list's items, found byte by byte. `commas` is emptied first; its storage
+// is used again.
+void CommasOneByOne(std::string_view text, std::size_t pos, std::vector<std::size_t>& commas,
+                    std::size_t& close) {
+  commas.clear();
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = pos; i < text.size(); ++i) {
@@ -29,7 +30,7 @@
     } else if (c == ']' || c == '}') {
       if (depth == 0) {
         close = i;
-        return commas;
+        return;
       }
       --depth;
     } else if (c == ',' && depth == 0) {
@@ -37,7 +38,22 @@
     }
   }
   close = std::string::npos;
-  return commas;
+}
+
+// Writes a list over `text`, whose storage is used again: `item` three times, with `pad` blanks
+// before the first and a string of `pad` bytes before the last.
+void WriteList(std::size_t pad, std::string_view item, std::string& text) {
+  text.clear();
+  text.push_back('[');
+  text.append(pad, ' ');
+  text.append(item);
+  text.push_back(',');
+  text.append(item);
+  text.append(" , \"");
+  text.append(pad, 'x');
+  text.append("\",");
+  text.append(item);
+  text.append("] tail");
 }
 
 // Escapes, quotes and brackets at every place of the 64-byte blocks the quick look reads.
@@ -45,20 +61,22 @@
   const std::string items[] = {
       R"("a,]\\")", R"("\\\"],[")", R"({"k":[1,2],"l":"}"})", R"([[],{}])", R"("\\\\\\")", "7",
   };
+  // Kept from one text to the next, so that the sweep seldom allocates.
+  std::string text;
+  std::vector<std::size_t> commas;
+  std::vector<std::size_t> expected;
   for (std::size_t pad = 0; pad < 70; ++pad) {
     for (const std::string& item : items) {
-      const std::string text = "[" + std::string(pad, ' ') + item + "," + item + " , \"" +
-                               std::string(pad, 'x') + "\"," + item + "] tail";
-      std::vector<std::size_t> commas;
+      WriteList(pad, item, text);
+      commas.clear();
       std::size_t close = 0;
       std::size_t expected_close = 0;
-      const std::vector<std::size_t> expected = CommasOneByOne(text, 1, expected_close);
+      CommasOneByOne(text, 1, expected, expected_close);
       ASSERT_TRUE(FindItemCommas(text, 1, 1000, commas, close)) << text;
       EXPECT_EQ(commas, expected) << text;
       EXPECT_EQ(close, expected_close) << text;
     }
   }
-  std::vector<std::size_t> commas;
   std::size_t close = 0;
   EXPECT_FALSE(FindItemCommas("[1,2", 1, 1000, commas, close));       // the text ends first
   EXPECT_FALSE(FindItemCommas("[1,2}", 1, 1000, commas, close));      // a brace ends it
